When a web request goes wrong in the browser build, this client says nothing itself. The failure reaches only the caller's callback, so a caller that ignores the error leaves no trace of which request failed or why. Refused addresses, requests aborted with their client and dropped answers are equally silent.

Please have the client report these in the browser console. Refusals and failures should stand out as warnings, while routine traffic should stay at debug level. Queries, fragments and user credentials in addresses must not be printed. What callbacks receive, and when, must not change.

Today `Send` stores the caller's callback in `pending_` under a new id, and `Poll` later looks that id up and runs the callback with the finished `HttpResponse`. The status and error text exist only inside that response. If a caller checks `ok` and quietly falls back to a default, nobody can tell a timeout from a 404. The same silence covers an address that `IsHttpUrl` rejects, the requests that the destructor aborts, and an answer whose id is no longer in `pending_`.

The main obstacle to a useful failure message is that `Poll` has lost the context. The map holds only an id and a function, so at that point I know neither the address, nor the method, nor when the request left. Logging inside `Poll` alone would give a number and an error text. The address would then have to be matched with an earlier debug message, which browsers usually hide by default. The warning has to be complete by itself.

I could keep a second map from id to request details beside `g_nextId`, but it would need cleaning up on every path where `pending_` loses an entry. Changing the value type of `pending_` would mean changing the class declaration for a purely diagnostic need. Wrapping the callback is simpler: the lambda stored in `pending_` carries the id, the method, the printable address and the send time, reports the outcome, and then calls the original `done`. Its data lives exactly as long as the lambda itself. An empty `done` is still legal, so the lambda tests it before calling, just as `Poll` tests what it takes from the map.

An address can hold a key in its query, or a user name and password before the host, and console output is easily copied into a bug report. `LogAddress` therefore cuts everything from the first `?` or `#`, and drops what precedes the last `@` in the part before the first slash after the scheme. It also shortens the result to 120 bytes plus three dots, because a refused address may be a very long `data:` string. The path remains, since without it two requests to one host look the same. The error text is printed as it arrives, so it still has to be checked that the page side puts no full address into it.

For a concrete case, take a GET with id 7 that is answered with status 404 and whose callback ignores failures. Under the present code `Poll` runs the callback and the client prints nothing. With the wrapper, the console gets a warning that starts with `http 7: GET`, followed by the address without its query, `failed, status 404`, the elapsed milliseconds and the error text. If the error is empty, the message says `no error text` instead of ending after a colon.

For a refusal, take `file:///tmp/a`. At present it produces only an entry in `refused_`, whose error says that just http and https addresses are fetched but not which address was asked for. Now `Send` also warns at once and shows `file:///tmp/a`. The queued response is the same, so the callback still runs in a later `Poll`. This path assigns no id, so its message carries none.

Severity matters because a game may fetch regularly. Failures and refusals are warnings, while sends, successful answers, aborts and dropped answers go to the debug level. The send message makes the bare id in an abort message traceable, and it also reveals a request that has not been answered yet. An aborted request's wrapper is never called, so closing a client does not produce false failure warnings.

The elapsed time runs from `Send` to the moment the callback is about to run. It therefore includes the wait for the frame that polls, and I say so in a comment so that nobody reads it as pure network time. `emscripten_get_now` and `emscripten_log` both come from the header that is already included, so the only new include is `<string_view>`.

A test should pin down that a callback still runs once with the same response, and that an empty callback is harmless for both a success and a failure. With the console captured, it should check that a failed request gives one warning containing the path but neither the query value nor the password. It should also check that destroying a client with a request under way yields a debug message and no warning.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 EM_JS(void, pp_net_send,
       (int id, const char* url, const char* method, const uint8_t* body, int bodyLen, const char* contentType,
@@ -21,22 +22,64 @@
 
 namespace {
 int g_nextId = 1;  // across clients, so a relaunched game never takes an older game's answer
+
+// What the console may show of an address: the query, the fragment and the credentials can hold
+// secrets and are left out; a long address is cut.
+std::string LogAddress(std::string_view url) {
+  constexpr size_t kMaxShown = 120;
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+  std::string shown(url.substr(0, host));
+  shown += url.substr(at == std::string_view::npos ? host : host + at + 1);
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return shown;
+}
+
+// A request's outcome on the console: a failure is a warning, a success shows at debug level only.
+void LogAnswer(int id, bool post, const std::string& address, double sentAt, const engine::HttpResponse& r) {
+  const char* method = post ? "POST" : "GET";
+  const int ms = static_cast<int>(emscripten_get_now() - sentAt);  // includes the wait for a frame's Poll
+  if (r.ok) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "http %d: %s %s answered, status %d, %d ms, %d bytes", id, method,
+                   address.c_str(), r.status, ms, static_cast<int>(r.body.size()));
+  } else {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "http %d: %s %s failed, status %d, %d ms: %s", id, method,
+                   address.c_str(), r.status, ms, r.error.empty() ? "no error text" : r.error.c_str());
+  }
+}
 }
 
 FetchHttp::~FetchHttp() {
-  for (const auto& [id, done] : pending_) pp_net_abort(id);
+  for (const auto& [id, done] : pending_) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "http %d: aborted with its client", id);
+    pp_net_abort(id);
+  }
 }
 
 void FetchHttp::Send(engine::HttpRequest request, engine::HttpDone done) {
   if (!engine::IsHttpUrl(request.url)) {
     engine::HttpResponse r;
     r.error = "refused: only http and https addresses are fetched";
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "http: refused, not an http or https address: %s",
+                   LogAddress(request.url).c_str());
     refused_.emplace_back(std::move(done), std::move(r));
     return;
   }
   const int id = g_nextId++;
-  pending_.emplace(id, std::move(done));
   const bool post = request.method == "POST";
+  std::string address = LogAddress(request.url);
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "http %d: %s %s sent", id, post ? "POST" : "GET", address.c_str());
+  // The callback carries what its log line needs: Poll knows only the id.
+  pending_.emplace(id, [id, post, address = std::move(address), sentAt = emscripten_get_now(),
+                        done = std::move(done)](const engine::HttpResponse& r) {
+    LogAnswer(id, post, address, sentAt, r);
+    if (done) done(r);
+  });
   const std::string& type = request.contentType.empty() ? std::string("application/octet-stream") : request.contentType;
   const int kind = request.kind == engine::HttpKind::Text ? 0 : request.kind == engine::HttpKind::Image ? 1 : 2;
   pp_net_send(id, request.url.c_str(), post ? "POST" : "GET", reinterpret_cast<const uint8_t*>(request.body.data()),
@@ -66,7 +109,11 @@
     std::free(body);
     std::free(error);
     auto it = pending_.find(info[0]);
-    if (it == pending_.end()) continue;  // an aborted request's late answer
+    if (it == pending_.end()) {  // an aborted request's late answer
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "http %d: answer dropped, no request waits for it, status %d",
+                     info[0], r.status);
+      continue;
+    }
     engine::HttpDone done = std::move(it->second);
     pending_.erase(it);
     if (done) done(r);
